The RPC table tests check that an answer reaches the caller that asked, but nothing in that check looks at what the request itself sends. An operation that sends no request, or sends it under another RPC's name, still passes as long as its callback is registered under the expected name. Please make the table check the outgoing side too: each row's request goes out exactly once under the right name, on an open connection and when asked before the connection is up. Last month's leaderboard, which is answered under a different name than it is requested, should be covered properly.

The body of everyRowReachesItsCaller makes the row's request, lets the rig settle, feeds the answer in and compares called with 1. The answer is built from the row's method by the test itself, so its arrival does not depend on anything the controller has sent. The comparison proves that a callback or a signal listener is in place under that name, and nothing more.

That leaves a real gap. Suppose the operation behind a row registers its callback under the row's method but queues its request under another RPC's name, or queues none at all. Under the present lines called still becomes 1, the dropped line is absent from the log, and the row passes. Against a real server the screen would wait for an answer that never comes.

The table cannot express the right expectation for every row as it stands. RowCase has one name, method, and that is the name of the answer. For most rows the request probably carries the same name, but last month's leaderboard is different: its row expects an answer under RPC::GET_LEADERBOARD_LIST_PREVIOUS, while the request is an ordinary GetLeaderboardList call. The controller's header says that the last-month list comes back under the separate name.

So I give RowCase a second name, sentAs, which is left empty when the request and the answer share a name. A small member function, sentName(), returns method in that case and sentAs otherwise. Putting the field last, with a default, means that the other rows keep their initialisers as they are, and only the last-month row has to spell out {}, true and RPC::GET_LEADERBOARD_LIST.

The alternative is to compare the sent name with method and to skip the last-month row by its label. I prefer the field, because a skip would leave unchecked exactly the row where the two names differ, and it would hide the reason inside a test body. The field states the difference next to the request it belongs to, where somebody adding a row will see it.

In everyRowReachesItsCaller the check has to look only at what the request sends. The test feeds an unasked answer in first, and some of those answers may make the controller send something of its own; a sign-in probably asks for the running game. I therefore take the number of envelopes just before the request and compare sentMethods().mid(before) with a list holding the one expected name. Comparing the whole list also catches a request that goes out twice, which looking at the last envelope alone would miss.

Two examples show the difference. For the last-month row the data function now passes RPC::GET_LEADERBOARD_LIST_PREVIOUS as method and RPC::GET_LEADERBOARD_LIST as sentAs, so the new comparison expects exactly one envelope named RPC::GET_LEADERBOARD_LIST, and the answer still goes in under the previous name. For the plain leaderboard row both columns hold RPC::GET_LEADERBOARD_LIST. If that operation kept its callback but sent nothing, called would be 1 both before and after the change, but the new comparison would see an empty list against one name and fail.

The open connection is only half of it. The header describes requests made while the connection is down as waiting in a queue, one per RPC name, and going out in order once it is up. A new test, everyRowWaitsForTheConnection, asks for the whole table on a rig that has not connected, checks that nothing has been sent yet, settles, and compares the sent names with the names in table order.

The one-per-name rule matters there, because the leaderboard row and the last-month row both send RPC::GET_LEADERBOARD_LIST. The expected list therefore takes a name only the first time it appears, and its size is also what RpcRequestsList() must hold before the rig settles. After settling, that queue must be empty, and called must still be 0, because no answer has been fed in. The zero also shows that connecting does not run a callback by mistake, including the ones that add 100.

The two leaderboard rows each make their own call and treat the other month's callback as one that must stay silent, so neither shows that a single request can serve both months. The test oneLeaderboardRequestServesBothMonths covers that. It makes one call with two counters, expects one envelope, and then answers last month before the current list. After the first answer the counters must read 0 for the current month and 1 for the last one, and after the second answer both must be 1. Answering in that order makes a mix-up between the names visible at once.

I keep to names and counts, and do not check the Data of each request. Which fields an operation adds depends on the operation, so a column for that would need a separate expectation per row and would go well beyond this gap. Because the leaderboard callbacks only count, they can take const auto & and need not name the record types.

Nothing existing is loosened: the comparison of called with 1, the log check and both loader checks stay after the new line. The comment at the top counts three checks served by the table, which becomes untrue, so it has to say four and name the new one. The controller itself needs no change. If one of the new comparisons fails later, the row's label points to the operation on the open connection, and the queued test shows the first name that differs, or the two sizes if the lists are not equally long.

@@ -2,8 +2,9 @@
  * Drives an RpcController against a rig whose server, network and clock the test controls, and
  * checks what is sent, who hears each answer and what is stored. A test starts an operation, lets
  * the rig settle, feeds an answer envelope back, and then reads counters, toasts, loaders, the log
- * and PreferenceManager. One table of requests serves three checks: that answers reach their
- * callers, that malformed data is dropped, and that the table names the same RPCs as the
+ * and PreferenceManager. One table of requests serves four checks: that requests go out under
+ * their names, that answers reach their callers, that malformed data is dropped, and that the
+ * table names the same RPCs as the
  * controller. The log and the preferences are reached through static calls, so they are shared
  * state: a test sets the profile it needs before using it, and the log is cleared before each run.
  */
@@ -82,6 +83,11 @@
     // in both directions. It is false for rows announced by a signal, and for the balance, which
     // has both a callback and a push.
     bool needsCaller = true;
+    // The RPC the request goes out as, where that is not the method its answer comes back under.
+    // Left empty by the rows whose request and answer share one name.
+    QString sentAs = {};
+
+    QString sentName() const { return sentAs.isEmpty() ? method : sentAs; }
 };
 
 // Builds the table anew on each call and returns it by value. The row lambdas copy the small
@@ -217,7 +223,11 @@
          RPC::GET_LEADERBOARD_LIST},
         {"last month's leaderboard",
          [=](RpcController &rpc, int &c) { rpc.GetLeaderboardList({}, never(c), counted(c)); },
-         RPC::GET_LEADERBOARD_LIST_PREVIOUS},
+         RPC::GET_LEADERBOARD_LIST_PREVIOUS,
+         {},
+         true,
+         // There is no request of the answer's name: one leaderboard request covers both months.
+         RPC::GET_LEADERBOARD_LIST},
     };
 }
 
@@ -456,8 +466,10 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QJsonValue>("data");
         QTest::addColumn<bool>("needsCaller");
+        QTest::addColumn<QString>("sentAs");
         for (const RowCase &row : rowCases())
-            QTest::newRow(row.label) << row.request << row.method << row.data << row.needsCaller;
+            QTest::newRow(row.label) << row.request << row.method << row.data << row.needsCaller
+                                     << row.sentName();
     }
     void everyRowReachesItsCaller()
     {
@@ -465,6 +477,7 @@
         QFETCH(QString, method);
         QFETCH(QJsonValue, data);
         QFETCH(bool, needsCaller);
+        QFETCH(QString, sentAs);
 
         RpcRig rig;
         QVERIFY(rig.connect());
@@ -486,13 +499,65 @@
         // clearing it, the check at the end that this line is absent would fail on the old entry.
         Log::clearRecent();
         int called = 0;
+        // The unasked answer may have made the controller send something itself, so only the
+        // envelopes after this point belong to the request.
+        const qsizetype before = rig.envelopes().size();
         request(*rig.rpc, called);
         rig.settle();
+        // The answer below is made up by the test and would reach the caller even if nothing had
+        // been sent, so the request is checked on its own.
+        QCOMPARE(rig.sentMethods().mid(before), QStringList{sentAs});
         answer();
         QCOMPARE(called, 1);
         QVERIFY(!logContains(dropped));
         QVERIFY(!rig.loaderShown());
         QVERIFY(!rig.dataLoaderShown());
+    }
+
+    // The whole table asked before the connection is up: every request waits, and then each name
+    // goes out once, in the order of the rows.
+    void everyRowWaitsForTheConnection()
+    {
+        RpcRig rig;
+        PreferenceManager::SetUserProfile(sampleProfile());
+        int called = 0;
+        QStringList expected;
+        for (const RowCase &row : rowCases()) {
+            row.request(*rig.rpc, called);
+            // The queue holds one request per name, and the two leaderboard rows share theirs.
+            if (!expected.contains(row.sentName()))
+                expected << row.sentName();
+        }
+        QCOMPARE(rig.rpc->RpcRequestsList().size(), expected.size());
+        QVERIFY(rig.envelopes().isEmpty());
+
+        rig.settle();
+        QCOMPARE(rig.sentMethods(), expected);
+        QVERIFY(rig.rpc->RpcRequestsList().isEmpty());
+        // No answer has come, so connecting and sending must not have run any callback.
+        QCOMPARE(called, 0);
+    }
+
+    // One request keeps both callers, and each list finds its own by the name it comes under.
+    void oneLeaderboardRequestServesBothMonths()
+    {
+        RpcRig rig;
+        QVERIFY(rig.connect());
+        PreferenceManager::SetUserProfile(sampleProfile());
+        int current = 0;
+        int previous = 0;
+        rig.rpc->GetLeaderboardList(
+            {}, [&current](const auto &) { ++current; }, [&previous](const auto &) { ++previous; });
+        rig.settle();
+        QCOMPARE(rig.sentMethods(), QStringList{RPC::GET_LEADERBOARD_LIST});
+
+        // Last month first, so that an answer given to the wrong caller shows at once.
+        QVERIFY(rig.answer(rpcAnswer(RPC::GET_LEADERBOARD_LIST_PREVIOUS, true)));
+        QCOMPARE(current, 0);
+        QCOMPARE(previous, 1);
+        QVERIFY(rig.answer(rpcAnswer(RPC::GET_LEADERBOARD_LIST, true)));
+        QCOMPARE(current, 1);
+        QCOMPARE(previous, 1);
     }
 
     // Keeps the table and the controller in step: an RPC answered by the controller but absent
